The screen effects pixel tests repeat the same setup and arithmetic in several places. The rule for which quad sits in which corner is written twice, and so is the conversion from a pixel's column and row to its place in the image data. Each test attaches the camera effects and looks the components up for itself, and the GPU timing test spells out its wait for statistics twice. Please state each of these once, so that the tests read as what they check and a layout change cannot leave half of them behind. The checks, their tolerances and the number of frames drawn must stay the same.

These tests draw four coloured quads, switch the camera's effects on and compare images. The checks are sound, but some facts they rest on are written down more than once. I want each fact in one place without changing what is drawn or compared.

The first repeated fact is the numbering of the quads. The scene builder places quad `i` with `i % 2` for the column and `i / 2` for the row, and its comment explains that 0 is top left and 3 is bottom right. `QuadCentre` uses the same two expressions to find where that quad lands in the image. If someone renumbers the quads in one place only, the tests sample the wrong quarter, and the failure looks like a colour error. I move the rule next to `kCells`, since the index into that table is the quad number, and express it as `QuadColumn` and `QuadRow`. The explanation of the numbering moves with it, while the remark that the 4 by 3 quads meet in the middle stays at the placement.

The second repeated fact is the layout of the image data: row times `kW`, plus column, times four bytes. `QuadCentre` has it inline, mixed with the choice of quarter, and the blur test has it again in a local lambda called `at`. I make it one static function of the fixture, `PixelAt`, which returns the offset of a pixel's red byte. `QuadCentre` then only has to choose a column and a row, and the blur test calls `PixelAt` directly.

The offsets must come out identical, so I work one through. For quad 3 the present expression gives row 3 * 48 / 4 = 36 and column 3 * 64 / 4 = 48, so the offset is (36 * 64 + 48) * 4 = 9408. In the new form `QuadColumn(3)` and `QuadRow(3)` are both 1, so 2 * 1 + 1 gives the same factor 3, and `PixelAt(48, 36)` is again 9408. For quad 0 both factors are 1, which leads to column 16 and row 12 either way. The blur test's sample at column 23, row 1 is (64 + 23) * 4 = 348 both through the lambda and through `PixelAt`.

I write the factor as `2 * QuadColumn(i) + 1` because the centres of two halves lie at one and three quarters of the width. The multiplication still happens before the division by 4, as it does now, so integer rounding cannot differ. With an image of 64 by 48 the divisions are exact anyway.

The third repetition is attaching the effects. All three tests call `content::AddScreenEffects(*m_camera)` and then reach the blur through `m_camera->GetComponent<game::RadialBlur>()`. The blur test does that lookup twice, and the grading test looks up `game::ColorGrading` as well. A fixture function `AddEffects` now does both steps and returns the two components in a small struct. The grading test unpacks both, and the other two take only the blur.

I considered keeping the components as fixture members beside `m_camera`. That would leave two pointers that are null until a test adds the effects, and each test has to take its plain images before that point. Returning them makes the order visible, because a test has no component to touch until it has asked for the effects. I return pointers and not references because `GetComponent` already yields pointers, so the grading test's existing uses of `grading->` stay valid as they stand.

Adding the effects in `SetUp` would be shorter still, but it would be wrong. The comparisons depend on an image or statistics from a camera without any passes, and the grading test's check at zero contribution only means something against such an image. For a similar reason `AddEffects` does not start a pulse or set the strength. The grading test wants a strength of 0, while the other two want a pulse, and the blur test needs it right before the next frame. `RadialBlur` fades with game time, so the moment of that call matters and should stay in the test.

The fourth repetition is in the timing test, which draws six frames and reads `LastFrameStats` once for the plain camera and once with the effects. The count and its reason belong together, because GPU timings arrive some frames late. I put the loop and the read into `StatsAfterSeveralFrames`, along with the comment about the delay. The second call keeps a short note of its own, since there the frames also serve to replace the figures of the plain ones.

That function returns `RenderStats` by value. `LastFrameStats` hands out a reference to the renderer's current figures, which later frames overwrite, so the copy has to be made before the next round is drawn. The present code makes it too, because `plain` and `effects` are values and not references. The pulse is still started before the second six frames, and no frame is drawn in between.

I leave the colour comparisons in the grading test alone. The three channel checks stand in a single loop, and a helper for them would have one caller and would hide which channel failed. `MaxDifference` also stays as it is, because it walks the bytes of two whole images and has no use for a column and a row.

No new test is needed, as the existing ones exercise each of the shared functions. The check that a quad fills its quarter covers `QuadColumn`, `QuadRow` and `QuadCentre` together, and the smear check covers `PixelAt` near the border between two quads. What has to hold is that every tolerance and threshold stays as it is: 2 inside a quad, more than 20 at column 23, and 1 once the strength is back to 0. The one extra step at run time is that the blur and timing tests now look up the grading component as well, which only reads the camera's component list and keeps the answer for later lookups.

@@ -29,6 +29,10 @@
 constexpr int kW = 64, kH = 48;
 // Colours on the lookup grid (multiples of 1/15), so the graded colour is one texel of the strip.
 constexpr int kCells[4][3] = {{12, 4, 3}, {3, 9, 5}, {5, 5, 12}, {14, 14, 13}};
+// Quad `i` shows kCells[i]. The remainder picks the column and the quotient the row, counted from
+// the top: 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int QuadColumn(int i) { return i % 2; }
+constexpr int QuadRow(int i) { return i / 2; }
 
 // Opens a window, starts the engine and loads a scene of four coloured quads before each test.
 // Tests then change the camera's effects and compare the images that Render returns.
@@ -54,10 +58,8 @@
             {
                 const Color c{kCells[i][0] / 15.0f, kCells[i][1] / 15.0f, kCells[i][2] / 15.0f, 1};
                 GameObject& quad = GameObject::Create("Quad");
-                // The remainder picks the column and the quotient the row: 0 is top left, 1 top
-                // right, 2 bottom left, 3 bottom right. Quads of 4 by 3 at these centres meet at
-                // the middle of the view.
-                quad.transform().SetPosition({i % 2 ? 2.0f : -2.0f, i / 2 ? -1.5f : 1.5f, 0});
+                // Quads of 4 by 3 at these centres meet at the middle of the view.
+                quad.transform().SetPosition({QuadColumn(i) ? 2.0f : -2.0f, QuadRow(i) ? -1.5f : 1.5f, 0});
                 quad.transform().SetLocalScale({4, 3, 0.1f});
                 quad.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(c, false));
             }
@@ -76,8 +78,33 @@
         return rgba;
     }
 
-    /// Centre of quad `i`'s quarter of the image (rows from the top).
-    static size_t QuadCentre(int i) { return static_cast<size_t>(((i / 2 ? 3 : 1) * kH / 4 * kW + (i % 2 ? 3 : 1) * kW / 4) * 4); }
+    struct Effects
+    {
+        game::ColorGrading* grading;
+        game::RadialBlur* blur;
+    };
+
+    // Puts the shipped effects on the camera and returns both components for the test to set up.
+    Effects AddEffects()
+    {
+        content::AddScreenEffects(*m_camera);
+        return {m_camera->GetComponent<game::ColorGrading>(), m_camera->GetComponent<game::RadialBlur>()};
+    }
+
+    // GPU timings become available some frames after the work was issued, so several frames are
+    // drawn before the statistics are read.
+    RenderStats StatsAfterSeveralFrames()
+    {
+        for (int i = 0; i < 6; ++i)
+            Render();
+        return Renderer::Get().LastFrameStats();
+    }
+
+    /// Offset of the red byte of the pixel at column `x` and row `y` (rows from the top).
+    static size_t PixelAt(int x, int y) { return static_cast<size_t>((y * kW + x) * 4); }
+
+    /// Centre of quad `i`'s quarter of the image, as an offset like PixelAt's.
+    static size_t QuadCentre(int i) { return PixelAt((2 * QuadColumn(i) + 1) * kW / 4, (2 * QuadRow(i) + 1) * kH / 4); }
 
     // Largest difference in red, green or blue between two images. Alpha, the fourth byte of each
     // pixel, is left out.
@@ -100,10 +127,9 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NEAR(plain[QuadCentre(i)], kCells[i][0] * 17, 1) << "quad " << i << " fills its quarter";
 
-    content::AddScreenEffects(*m_camera);
-    auto* grading = m_camera->GetComponent<game::ColorGrading>();
+    const auto [grading, blur] = AddEffects();
     // The blur shares the pass chain, so it is set to 0 and what remains is the grading's doing.
-    m_camera->GetComponent<game::RadialBlur>()->blurAMount = 0;
+    blur->blurAMount = 0;
     grading->LUT = content::MoodLut(content::CityMood::DowntownSteel);
     grading->Contribution = 0;
     EXPECT_LE(MaxDifference(Render(), plain), 1) << "both passes run; neither changes the picture";
@@ -136,39 +162,30 @@
     // through the centre of the screen, and samples taken towards the centre cross it.
     m_camera->transform().SetPosition({1, 0, -5});
     const std::vector<uint8_t> plain = Render();
-    content::AddScreenEffects(*m_camera);
+    game::RadialBlur* blur = AddEffects().blur;
     // The pulse is started right before the next frame, while it is still close to its full
     // strength.
-    m_camera->GetComponent<game::RadialBlur>()->Blur();
+    blur->Blur();
     const std::vector<uint8_t> blurred = Render();
-    const auto at = [](int x, int y) { return static_cast<size_t>((y * kW + x) * 4); };
-    EXPECT_NEAR(blurred[at(10, 10)], plain[at(10, 10)], 2) << "inside a quad the colour holds";
+    EXPECT_NEAR(blurred[PixelAt(10, 10)], plain[PixelAt(10, 10)], 2) << "inside a quad the colour holds";
     // Column 23 is the last one of the left quad, and samples towards the centre at column 32
     // cross into the right one. Red falls there from 204 to 51, so even a modest mix exceeds 20.
-    EXPECT_GT(std::abs(blurred[at(23, 1)] - plain[at(23, 1)]), 20) << "the right quad smears into the left";
+    EXPECT_GT(std::abs(blurred[PixelAt(23, 1)] - plain[PixelAt(23, 1)]), 20) << "the right quad smears into the left";
 
-    m_camera->GetComponent<game::RadialBlur>()->blurAMount = 0;
+    blur->blurAMount = 0;
     EXPECT_LE(MaxDifference(Render(), plain), 1) << "without a pulse the image passes through";
 }
 TEST_F(EffectPixels, TheGpuTimesThePassChainWithinTheFrame)
 {
-    // GPU timings become available some frames after the work was issued, so several frames are
-    // drawn before the statistics are read.
-    for (int i = 0; i < 6; ++i)
-        Render();
-    const RenderStats plain = Renderer::Get().LastFrameStats();
+    const RenderStats plain = StatsAfterSeveralFrames();
     // A negative time means that nothing was measured.
     if (plain.gpuFrameMs < 0) GTEST_SKIP() << "this driver cannot time the GPU";
     EXPECT_GT(plain.gpuFrameMs, 0);
     EXPECT_LT(plain.gpuPostMs, plain.gpuFrameMs * 0.5f) << "no passes: next to nothing";
 
-    content::AddScreenEffects(*m_camera);
-    m_camera->GetComponent<game::RadialBlur>()->Blur();
-    // Draws again so that the statistics read below come from frames with the passes, not from the
-    // plain ones.
-    for (int i = 0; i < 6; ++i)
-        Render();
-    const RenderStats effects = Renderer::Get().LastFrameStats();
+    AddEffects().blur->Blur();
+    // Draws again, so these statistics come from frames with the passes, not from the plain ones.
+    const RenderStats effects = StatsAfterSeveralFrames();
     EXPECT_GT(effects.gpuPostMs, 0);
     EXPECT_LT(effects.gpuPostMs, effects.gpuFrameMs);
 }
